When Read fills a history column from the archive, text samples arrive as bare gaps: their time and quality are there, but the text itself is lost. HistoryColumn has a place for the texts of plain samples and the archive keeps them, so a reader of a text signal sees only that something was recorded, not what.

Read should deliver the text of text samples when the span is answered sample by sample, and also for the neighbouring samples just before and after the span. Spans answered by aggregates should keep giving numbers only, and numeric signals should read as they do now.

The loss happens in the two small helpers that pass a SampleRun to the HistoryColumnBuilder. Both add and addOne hand over times, numbers and qualities, and neither looks at kinds or texts. SampleRun says that the number of a text is NaN, so the builder receives a NaN with a quality and treats it as a gap. Nothing in that call tells it that there was a text.

The builder already has what is needed. AddText takes a time, a text and a quality, and its declaration says that a text is a gap for whoever wants numbers. HistoryColumn also has a texts vector for plain samples. So the need is only to call the right method for samples whose kind is Text, and no new type or new state is required.

AddText takes one sample at a time, while the bulk Add takes arrays. Sending every sample singly would be the shortest solution, but it would give up the bulk call for numeric signals, which are probably most of what is read. I therefore keep the present bulk call under the name addNumbers and let add split its range at the texts. Each stretch between two texts goes over in one call, and each text goes through AddText. Since a run's texts vector is empty when no sample is a text, a purely numeric run takes the shortcut and reaches the builder in the same single call as today.

Take a run with times 10, 20, 30 and 40, numbers 1, NaN, 3 and 4, and the text "Open" at time 20. Today add makes one call with a count of 4, and "Open" goes nowhere. With the new lines, add sends one number at time 10, then AddText for time 20 with "Open", then two numbers from time 30 on. The order of time is kept, which the builder demands because it wants later samples than those added before.

The edges of the range come out right without special treatment. If the range begins with a text, the stretch before it is empty, and addNumbers skips empty ranges just as add does now, so no element past the end is indexed. The same holds for two texts in a row and for a text at the very end. A run of only two texts at times 5 and 6 therefore gives two AddText calls and no bulk call, where today it gives one bulk call with two NaN values. Logical samples and gaps are not of kind Text, so they stay in the bulk stretches with their 0, 1 or NaN.

addOne needs the same distinction, because it passes single samples, which is how the neighbours of the span get to the builder. If only add were changed, a plot of a text signal would know the texts inside the span but not the one in force at its left edge, which is often the one that matters most. KindAt answers Number when a run has no kinds, so a numeric sample still goes through the same Add as before.

Spans read by aggregates are different. HistoryColumn keeps texts for plain samples only, and the builder turns to aggregates when the samples do not fit its limit. Copying strings into the builder there would be work for something it has to discard. In addAggregates I therefore read a chunk with readChunk and pass on its numbers within the span, instead of going through addChunk, which serves plain reading and should bring the texts. A damaged chunk still becomes a gap, as the comment there says of readChunk, and isRead stays true for chunks.

The tail has to follow the same rule, so Read chooses by isPlain: addTail with texts for a plain span, and numbers alone otherwise. This relies on isPlain being false only when the span really holds more samples than the limit; the way it is computed should be checked for that, because a column that turned out plain after all would lack its texts. The small helper addSpanNumbers serves both the chunk and the tail, and it uses the same bounds, from GetFrom() to GetTo() inclusive.

A flag on addChunk and addTail would be the obvious alternative, but both are members declared in the class header, and the choice concerns only two call sites. Free functions in the anonymous namespace keep the change inside the implementation. ReadNext already returns a SampleRun, which carries its own texts, so its callers in the backup and the archive reader have no need of this.

A test should read a signal with numbers and texts mixed and compare the column's texts at each time, including a text directly before the span and one directly after it. It should cover texts in a sealed chunk as well as in the tail, and a range that starts and ends with a text. A second test should use a limit that forces aggregates and check that the column has intervals and no texts. How the builder drops the text of a neighbouring sample in that case still has to be checked, since addOne may pass one before the kind of reading is settled.

@@ -3,9 +3,10 @@
  * Read feeds a HistoryColumnBuilder in this order: the last sample before the span, then the span
  * itself, then the tail, then the first sample after. The span comes either from every sample of
  * the chunks or, when more than the builder's limit would come, from the aggregates a BlockPlan
- * picks. ReadBuckets joins each bucket from such a plan with any grid, and ReadNext walks the
- * chunks and then the tail. The chunk read last stays decoded in m_chunk, and m_tail holds the
- * tail of the signal in hand.
+ * picks. The text of a text sample goes along, except within a span that is read by aggregates,
+ * where the builder keeps none. ReadBuckets joins each bucket from a BlockPlan with any grid, and
+ * ReadNext walks the chunks and then the tail. The chunk read last stays decoded in m_chunk, and
+ * m_tail holds the tail of the signal in hand.
  */
 #include "nodes/archive/store/blocks/BlockReading.h"
 
@@ -22,16 +23,46 @@
 constexpr Timestamp endOfTime = std::numeric_limits<Timestamp>::max();
 constexpr int anyGrid = 64;
 
-void add(const SampleRun &run, std::size_t begin, std::size_t end, HistoryColumnBuilder &into)
+/// Samples [begin, end) without their texts: a text is a gap then.
+void addNumbers(const SampleRun &run, std::size_t begin, std::size_t end,
+                HistoryColumnBuilder &into)
 {
     // An empty range is skipped, so no element past the end of the run is indexed.
     if (begin < end)
         into.Add(&run.times[begin], &run.numbers[begin], &run.qualities[begin], end - begin);
 }
 
+/// What a run has in the span of the builder, without texts.
+void addSpanNumbers(const SampleRun &run, HistoryColumnBuilder &into)
+{
+    addNumbers(run, run.LowerBound(into.GetFrom()), run.LowerBound(into.GetTo() + 1), into);
+}
+
 void addOne(const SampleRun &run, std::size_t i, HistoryColumnBuilder &into)
 {
-    into.Add(run.times[i], run.numbers[i], run.qualities[i]);
+    if (run.KindAt(i) == SampleKind::Text)
+        into.AddText(run.times[i], run.TextAt(i), run.qualities[i]);
+    else
+        into.Add(run.times[i], run.numbers[i], run.qualities[i]);
+}
+
+/// Samples [begin, end): each text by itself, and what lies between two texts at once.
+void add(const SampleRun &run, std::size_t begin, std::size_t end, HistoryColumnBuilder &into)
+{
+    // `texts` is empty when no sample is a text. The whole range then goes over in one call.
+    if (run.texts.empty()) {
+        addNumbers(run, begin, end, into);
+        return;
+    }
+    std::size_t next = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (run.KindAt(i) != SampleKind::Text)
+            continue;
+        addNumbers(run, next, i, into);
+        addOne(run, i, into);
+        next = i + 1;
+    }
+    addNumbers(run, next, end, into);
 }
 
 void joinRun(const SampleRun &run, Timestamp from, Timestamp to, PyramidBucket &into)
@@ -219,8 +250,15 @@
             return Result(Result::Cancelled);
         // Chunks leave isRead true, since readChunk already turns a damaged chunk into a gap.
         bool isRead = true;
-        if (result)
-            result = block.height == 0 ? addChunk(block, into) : addAggregate(block, into, isRead);
+        // The column becomes one of aggregates, which has no texts, so a chunk gives its numbers
+        // only.
+        if (result && block.height == 0) {
+            result = readChunk(block);
+            if (result)
+                addSpanNumbers(m_chunk, into);
+        } else if (result) {
+            result = addAggregate(block, into, isRead);
+        }
         if (!result)
             return result;
         if (isRead)
@@ -264,7 +302,11 @@
         return result;
     // The tail and the sample after are added only after the span was read without error or
     // cancellation.
-    addTail(into);
+    // Its texts are wanted only where the span is read plainly.
+    if (isPlain)
+        addTail(into);
+    else
+        addSpanNumbers(m_tail, into);
     return addAfter(signal, into);
 }
 
